The glass obstacle only has a pale strip along its bottom edge, so the sides and top of the translucent pane are hard to make out. Outline the pane on all four edges so players can judge its extent. Its overall size and collisions must stay the same.

BuildGlass makes the visible model from two boxes: a pane of the full kGlassSize and a sill 0.08 high along the bottom, which is 0.04 deeper than the pane and tinted (0.85, 0.9, 0.95). The sill is there so that the pane reads against the grass, but it only marks the base. kGlassColour has an alpha of 0.45, so the left, right and top edges are just the ends of a translucent box. A player aiming a die past the panel or over it needs to see exactly those edges.

I complete the frame in the same mesh, with a top rail and two posts in the sill's colour and depth. Child objects with their own renderers would also work, but they would add objects to the template for what is only decoration, and Append already combines tinted parts. Vertex colours multiply with the material's colour, so the new bars get the same translucent tint as the present sill. The sill's thickness, depth and colour become named constants because four bars now share them.

The main trap is coincident faces. If the pane kept its full size, its top face at y = 1.3 would lie in the same plane as the top of the rail, and its ends at x = ±0.8 would coincide with the outer sides of the posts, which could flicker. I therefore shrink the pane by one bar thickness in width and height, so that each edge ends in the middle of a bar. The posts stand between the sill and the rail instead of running through them, so the bars do not overlap at the corners.

With the present sizes, the pane goes from 1.6 by 1.3 to 1.52 by 1.22, still centred at y = 0.65. The posts sit at x = ±0.76 and run from y = 0.08 to 1.22, and the rail fills 1.22 to 1.3. The mesh bounds stay at ±0.8 in x, 0 to 1.3 in y and ±0.11 in z, which a test should pin down. It can also check that vertices in the frame's colour reach y = 1.3, whereas today they stop at 0.08. The collider is not built from this mesh, so dice bounce as before.

@@ -16,6 +16,10 @@
 const Vector3 kGlassSize{1.6f, 1.3f, 0.18f};
 const Vector3 kWoodSize{1.4f, 1.1f, 0.45f};
 const Color kGlassColour{0.72f, 0.90f, 1.0f, 0.45f};
+// The bars framing the glass: their thickness, and a depth a little proud of both faces.
+constexpr float kFrameWidth = 0.08f;
+const float kFrameDepth = kGlassSize.z + 0.04f;
+const Color kFrameColour{0.85f, 0.9f, 0.95f, 1};
 const Color kWoodColour{0.62f, 0.42f, 0.24f, 1};
 const Color kWoodGrain{0.52f, 0.34f, 0.18f, 1};
 // A die that strikes a panel slides off it rather than sticking.
@@ -43,10 +47,20 @@
     GameObject* g = Panel("ObstacGlass", kGlassSize, 0.1f);
     auto* r = g->AddComponent<MeshRenderer>();
     auto mesh = std::make_shared<Mesh>();
-    mesh->Append(*Mesh::Box(kGlassSize), glm::translate(glm::mat4(1), Vector3(0, kGlassSize.y / 2, 0)));
-    // A frame-coloured sill so the pane reads against the grass.
-    mesh->Append(*Mesh::Box(Vector3(kGlassSize.x, 0.08f, kGlassSize.z + 0.04f)),
-                 glm::translate(glm::mat4(1), Vector3(0, 0.04f, 0)), Color(0.85f, 0.9f, 0.95f, 1));
+    // The pane ends in the middle of the bars, so its edges never coincide with theirs.
+    const Vector3 pane(kGlassSize.x - kFrameWidth, kGlassSize.y - kFrameWidth, kGlassSize.z);
+    mesh->Append(*Mesh::Box(pane), glm::translate(glm::mat4(1), Vector3(0, kGlassSize.y / 2, 0)));
+    // A frame so the pane reads against the grass: sill, top rail and two posts between.
+    const auto addBar = [&mesh](float width, float height, float x, float y) {
+        mesh->Append(*Mesh::Box(Vector3(width, height, kFrameDepth)),
+                     glm::translate(glm::mat4(1), Vector3(x, y, 0)), kFrameColour);
+    };
+    const float postHeight = kGlassSize.y - 2 * kFrameWidth;
+    const float postX = (kGlassSize.x - kFrameWidth) / 2;
+    addBar(kGlassSize.x, kFrameWidth, 0, kFrameWidth / 2);
+    addBar(kGlassSize.x, kFrameWidth, 0, kGlassSize.y - kFrameWidth / 2);
+    addBar(kFrameWidth, postHeight, -postX, kGlassSize.y / 2);
+    addBar(kFrameWidth, postHeight, postX, kGlassSize.y / 2);
     mesh->RecalculateBounds();
     r->mesh = mesh;
     auto mat = Material::Create("Glass", kGlassColour);
